A form saved as UTF-32 with a byte-order mark cannot be loaded. A little-endian file is taken for UTF-16, because its mark begins with the same two bytes, and is then rejected for containing a NUL. The big-endian mark is not recognised at all. DecodeFormText should recognise both UTF-32 marks and return the text as UTF-8. Malformed UTF-32 should be refused as an invalid character, with the line and column just behind the last good character. Forms that load today must keep loading with the same result.

DecodeFormText picks a decoder from the leading bytes. It checks kUtf16LittleMark, FF FE, and then kUtf16BigMark, FE FF. After those two checks it looks for the UTF-8 mark, and according to the comment at the top of the file it otherwise tries UTF-8 and falls back to an 8-bit encoding. UTF-32 appears nowhere in that sequence, although it has byte-order marks of its own: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian.

The little-endian case is the more misleading one, because the UTF-32 mark starts with the complete UTF-16 mark. Take FF FE 00 00 6F 00 00 00, which is the letter o in UTF-32. The UTF-16 check matches, two bytes are sliced off, and DecodeUtf16 receives 00 00 6F 00 00 00. That gives U+0000, the letter o and another U+0000. WithoutNul then rejects the text at its very first character. The author of the form sees a complaint about an invalid character in a file that any editor shows as clean.

The big-endian case fails differently. 00 00 FE FF 00 00 00 6F matches neither UTF-16 mark, so it goes on to the UTF-8 attempt and possibly the 8-bit fallback. FE can never occur in UTF-8, and an 8-bit decoder probably maps the leading zero bytes to NUL, which WithoutNul refuses. So I expect this input to be rejected whatever the fallback is, though never with a hint at the real cause.

I am adding the two marks and a DecodeUtf32 beside DecodeUtf16, with the new checks ahead of the UTF-16 ones. The order matters: with kUtf16LittleMark tested first, a little-endian UTF-32 form would never reach its decoder. Testing the longer mark first takes no valid form away from UTF-16, because a UTF-16 text starting with FF FE 00 00 has a NUL as its first character and cannot be accepted today. I put that argument in a comment at the checks, since the order looks arbitrary without it.

I considered guessing the encoding from the pattern of zero bytes, which would also catch unmarked files. I decided against it, because the present design trusts a mark and otherwise tries UTF-8, and a guess would introduce inputs whose meaning depends on a heuristic. I also prefer not to pass the payload to QString::fromUcs4 in one call. I need to know where the valid prefix ends so that the error gets a position, and I do not want a second U+FEFF after the mark to be treated as another mark and dropped.

DecodeUtf32 therefore reads one 32-bit unit at a time, in the byte order the mark announces, and stops at the first unit that is not a Unicode scalar value. IsScalarValue refuses anything above QChar::LastValidCodePoint, which is 0x10FFFF, and any value in the surrogate range. Surrogates only have meaning in pairs of UTF-16 units, so a surrogate in UTF-32 is an error even when its partner follows. Accepted values go through QChar::fromUcs4 into a QString, which yields two UTF-16 units for characters beyond U+FFFF, and toUtf8 finishes the job as it does for UTF-16.

One condition after the loop covers both kinds of damage. If the index at is still below bytes.size(), either a unit was refused or one to three bytes were left over at the end. The call to Fail uses utf8.size() as the offset, just as DecodeUtf16 does, so the position is directly behind the last good character. For the message I use SInvalidCharacter. SInvalidUtf16 would name the wrong encoding, and a dedicated UTF-32 text would have to be declared elsewhere, which this work does not need.

With the new lines, FF FE 00 00 6F 00 00 00 returns the single byte 6F, and so does the big-endian input above. FF FE 00 00 00 F6 01 00 holds U+1F600 and returns F0 9F 98 80. FF FE 00 00 61 00 00 00 00 D8 00 00 holds the letter a followed by the surrogate D800. The prefix is one byte long, so Fail is called with offset 1, which is line 1, column 2.

Two consequences are worth knowing. The four bytes FF FE 00 00 alone now count as an empty UTF-32 text, where they used to be a UTF-16 text made of one NUL. A UTF-16 form that really starts with a NUL and one more character, such as FF FE 00 00 61 00, is still refused: the two remaining bytes do not fill a unit, so it fails at offset 0. Once decoded, UTF-32 text also passes through WithoutNul, so an embedded U+0000 stays an error.

Tests should pin down a short form in both byte orders, a character beyond U+FFFF, and the bare mark. They should also cover a surrogate, a value of 0x110000 and a truncated last unit, each placed after some good text on a second line so that the reported line and column are really exercised. A UTF-16 little-endian form with ordinary text belongs next to them, to guard the order of the checks. The comment at the top of the file describes the choice of decoder, so it should name the three Unicode encodings whose marks are recognised.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a form into UTF-8 and maps a byte offset in that UTF-8 to a line and
- * column. DecodeFormText chooses the decoder from a leading byte-order mark, else tries UTF-8 and
- * falls back to an 8-bit encoding, and every returning path passes through WithoutNul. Fail
- * measures positions in the UTF-8 produced so far, so errors point into decoded text, not into the
- * raw bytes.
+ * column. DecodeFormText chooses the decoder from a leading byte-order mark for UTF-8, UTF-16 or
+ * UTF-32, else tries UTF-8 and falls back to an 8-bit encoding, and every returning path passes
+ * through WithoutNul. Fail measures positions in the UTF-8 produced so far, so errors point into
+ * decoded text, not into the raw bytes.
  */
 #include "kt/rtl/streams/TextEncoding.h"
 
@@ -11,6 +11,7 @@
 #include "kt/rtl/objects/Messages.h"
 #include "kt/rtl/streams/FormErrors.h"
 
+#include <QChar>
 #include <QStringConverter>
 #include <QtEndian>
 
@@ -20,6 +21,8 @@
 constexpr QByteArrayView kUtf8Mark{"\xEF\xBB\xBF", 3};
 constexpr QByteArrayView kUtf16LittleMark{"\xFF\xFE", 2};
 constexpr QByteArrayView kUtf16BigMark{"\xFE\xFF", 2};
+constexpr QByteArrayView kUtf32LittleMark{"\xFF\xFE\0\0", 4};
+constexpr QByteArrayView kUtf32BigMark{"\0\0\xFE\xFF", 4};
 
 [[noreturn]] void Fail(QLatin1StringView what, QByteArrayView utf8, qsizetype offset) {
   const TTextPosition at = FindTextPosition(utf8, offset);
@@ -46,6 +49,18 @@
   return text.size();
 }
 
+/// Whether a 32-bit value can stand for a character on its own: surrogates have a meaning only in
+/// UTF-16, and there is nothing beyond the last code point.
+bool IsScalarValue(char32_t value) {
+  return value <= QChar::LastValidCodePoint && !QChar::isSurrogate(value);
+}
+
+/// The 32-bit unit at the start of the bytes, which must hold at least four.
+char32_t ReadUtf32Unit(QByteArrayView bytes, bool bigEndian) {
+  if (bigEndian) return qFromBigEndian<quint32>(bytes.data());
+  return qFromLittleEndian<quint32>(bytes.data());
+}
+
 QByteArray DecodeUtf16(QByteArrayView bytes, bool bigEndian) {
   QString text(bytes.size() / 2, Qt::Uninitialized);
   if (bigEndian)
@@ -57,6 +72,25 @@
   // The error points just behind the last good character, at the end of the valid prefix; an odd
   // trailing byte, dropped by the halving above, fails the same way.
   if (valid < text.size() || bytes.size() % 2 != 0) Fail(SInvalidUtf16, utf8, utf8.size());
+  return utf8;
+}
+
+QByteArray DecodeUtf32(QByteArrayView bytes, bool bigEndian) {
+  constexpr qsizetype kUnitSize = sizeof(char32_t);
+  QString text;
+  text.reserve(bytes.size() / kUnitSize);
+  qsizetype at = 0;
+  while (bytes.size() - at >= kUnitSize) {
+    const char32_t value = ReadUtf32Unit(bytes.sliced(at), bigEndian);
+    if (!IsScalarValue(value)) break;
+    // A character beyond U+FFFF takes two UTF-16 units in the QString.
+    for (const char16_t unit : QChar::fromUcs4(value)) text.append(QChar(unit));
+    at += kUnitSize;
+  }
+  QByteArray utf8 = text.toUtf8();
+  // Bytes are left over when a unit was refused or the last one is cut short; as for UTF-16, the
+  // error points just behind the last good character.
+  if (at < bytes.size()) Fail(SInvalidCharacter, utf8, utf8.size());
   return utf8;
 }
 
@@ -76,6 +110,10 @@
 
 QByteArray DecodeFormText(const QByteArray& input, TEightBitEncoding fallback) {
   const QByteArrayView bytes(input);
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks are tried first.
+  // No valid UTF-16 form is lost: it would have to start with a NUL, which WithoutNul rejects.
+  if (bytes.startsWith(kUtf32LittleMark)) return WithoutNul(DecodeUtf32(bytes.sliced(4), false));
+  if (bytes.startsWith(kUtf32BigMark)) return WithoutNul(DecodeUtf32(bytes.sliced(4), true));
   if (bytes.startsWith(kUtf16LittleMark)) return WithoutNul(DecodeUtf16(bytes.sliced(2), false));
   if (bytes.startsWith(kUtf16BigMark)) return WithoutNul(DecodeUtf16(bytes.sliced(2), true));
   const bool marked = bytes.startsWith(kUtf8Mark);
